The rigidbody tests pin down linear motion closely, but say little about turning. The torque modes, angular drag, `MoveRotation`, frozen rotation axes on a spin set by hand, and a spin that survives a hand-made turn or a disable are not checked. A mistake there, such as a torque scaled wrongly or a spin about a local axis, could pass unnoticed. Please cover these cases as strictly as their linear counterparts, include the spin in the repeatability check, and show that the centre of mass of a body with two unequal colliders is weighted by volume.

A `Rigidbody` has two halves, one that moves and one that turns, and these tests treat them unequally. The force modes have a case each with an exact speed, and linear drag is held to 10 * exp(-2) within 0.05. The declared interface has an angular twin for nearly all of this: `AddTorque`, `angularDrag`, `SetAngularVelocity`, `MoveRotation`. I want those twins checked with the same care, and the program itself needs no change for that.

The cost of the gap is easy to picture. If `AddTorque` treated `Force` like `Impulse`, a body would spin fifty times too fast at a step of 0.02 s, and the linear force cases would still pass. If a hand-made turn cleared the spin, the existing teleport check would not notice, because it looks at the position and at `velocity().x`.

Most of the new checks need a body that keeps its spin, so I start with a small helper: a ball with gravity and angular drag switched off. A ball is the right shape because its inertia is the same about every axis. Its angular velocity therefore stays constant without outside torque, and I can write down the expected rotation in closed form even for a diagonal axis.

I also need a way to compare rotations. Comparing quaternion components fails when one side has the opposite sign, and the acos of a dot product near 1 is very imprecise in float. I take the relative rotation and use atan2 of its vector length and the absolute value of its w. This gives an accurate small angle, ignores the sign, and does not depend on perfect normalisation.

For the torque modes I avoid an exact number wherever the moment of inertia enters. The textbook value for a solid ball of 1 kg and radius 0.5 is 0.1, but a physics engine may work with an approximation for a compound shape, and the tests should not depend on which one is used. With a torque of 0.4, `VelocityChange` must give 0.4 rad/s and `Acceleration` 0.008 rad/s, for 1 kg and 2 kg alike. `Impulse` and `Force` are tested by ratio: twice the mass halves the spin, and `Force` gives 0.02 times what `Impulse` gives.

Ratios alone would accept a torque that does nothing, since zero is half of zero. So the impulse result also needs a lower bound. No part of the ball is more than 0.5 m from the axis, so its inertia cannot exceed 0.25 and the true spin is at least 1.6 rad/s. A bound of 1 leaves room for an approximate inertia and still rules out a dead call. A further step then confirms that the torque does not keep acting.

An angular velocity should also turn the object, and about world axes. Starting from the identity would hide a mix-up of world and local axes, so the ball starts turned by 90 degrees about x. With an angular velocity of (1, 2, 2), whose length is 3, fifty steps must add a turn of 3 radians about that world axis. If the spin were applied in local space, the same input would end in a clearly different orientation.

Angular drag follows the linear case. A spin of 10 with a drag of 2 should end near 1.353 after one second, while a plain factor of 0.96 per step would end near 1.299, just outside the tolerance of 0.05. I give the same ball a linear velocity of 1 and expect it to be unaffected, which separates the two drag fields. The default `angularDrag` of 0.05 gets its own check, because a new body is meant to lose a little spin, from 10 to about 9.512, but no speed.

`DropBoxes` currently returns a position and Euler angles for each box. Two runs could agree on those while their spins already differ in the last bits, and that difference would only reach the poses a step later. Adding `angularVelocity()` as a third entry catches it sooner. The position is still pushed first for each box, so the index of the first box's position does not move, but the comment that explains the layout has to change along with the data.

Frozen rotation axes need a test apart from the crate on the floor. There the push has its turning effect about x only, so it says nothing about y and z. I set a spin of (1, 2, 3) on a floating ball, add an equal torque impulse about each axis, and run half a second. A frozen axis must read zero and a free one must have gained. I include the position-only freeze, since it shares the same bit field and must leave all three rotation axes free.

For `MoveRotation` the existing kinematic test is the model: the target is computed from the loop counter, the pose must not change before the step, and it must match after it. I use a 4 m paddle that turns by 1.8 degrees per step, 45 degrees in all. Its arm towards positive x sweeps towards negative z, where a ball waits at (1.5, 0, -1). The final paddle position would overlap the ball, so the ball has to be pushed, and I only require it to pass z = -1.1 instead of pinning down contact details. One last step gives a position and a rotation together, since either could overwrite the other.

I do not assert the kinematic paddle's own angular velocity. The linear test does read 3 m/s from the moves, and the angular value probably works the same way, but the interface does not promise it. A hand-made turn of a dynamic body is a different matter, because the header says that its velocity is kept. I turn the ball by 90 degrees, run one step, and expect exactly that turn plus 0.02 radians of spin about z.

The disabled-body test already checks that the linear velocity returns exactly, so I give that ball a spin of 2 rad/s as well and expect it back. While the body is off, I also apply a torque as `VelocityChange`. `AddTorque` is documented to work only for bodies in the world, so the stored spin must come back as it was. This differs from `AddForce`, whose instant modes do change the stored velocity, and that makes it worth pinning down.

The centre-of-mass test uses a single collider, so it cannot tell a weighted centre from a plain average. I build a body from a box of 1 cubic metre at x = 0 and one of 3 cubic metres at x = 2. Weighted by volume, the centre is at 1.5, while the plain average is 1. An impulse along z at 1.5 must cause no spin, one at 1 must turn the body positively about y, since (-0.5, 0, 0) x (0, 0, 4) is (0, 2, 0), and one at 2 must turn it the other way. In all these cases the speed along z is 4 m/s for the default mass of 1 kg.

@@ -1,11 +1,13 @@
-// Rigidbodies: falling under gravity, the force modes, resting on a floor the same way every run,
-// frozen axes, kinematic bodies, moves by hand, and the fields as content writes them.
+// Rigidbodies: falling under gravity, the force and torque modes, spin and its drag, resting on a
+// floor the same way every run, frozen axes, kinematic bodies, moves and turns by hand, the centre
+// of mass, and the fields as content writes them.
 
 #include "platform/physics/Rigidbody.h"
 
 #include <cmath>
 #include <vector>
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "physics/PhysicsFixture.h"
@@ -41,6 +43,23 @@
   auto* box = Object(tw, "Floor", {0, -0.5f, 0})->AddComponent<zv::BoxCollider>();
   box->size = {20, 1, 20};
   return box;
+}
+
+// A ball at the origin that keeps the spin it is given: no gravity and no angular drag. Its inertia
+// is the same about every axis, so a free spin stays constant whatever its axis.
+Rigidbody* SpinBall(TestWorld& tw) {
+  Rigidbody* rb = Ball(tw, {0, 0, 0});
+  rb->useGravity = false;
+  rb->angularDrag = 0;
+  return rb;
+}
+
+// The angle between two rotations, in radians. It uses atan2 because the acos of a dot product
+// near 1 is too coarse in float to tell small angles from none.
+float TurnBetween(const glm::quat& a, const glm::quat& b) {
+  const glm::quat d = glm::conjugate(a) * b;
+  // A quaternion and its negative are the same rotation, hence the absolute value.
+  return 2 * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w));
 }
 
 // The expected acceleration is spelled out rather than taken from `gravity`, because the two
@@ -143,6 +162,67 @@
                                            ForceCase{ForceMode::Impulse, 10 / 2.0f},
                                            ForceCase{ForceMode::VelocityChange, 10}));
 
+// The spin about y, in rad/s, that a torque of 0.4 about y gives a ball of `mass` kg.
+float SpinFromTorque(float mass, ForceMode mode) {
+  TestWorld tw;
+  Rigidbody* rb = SpinBall(tw);
+  rb->mass = mass;
+  Steps(tw, 1);  // the fields land
+  rb->AddTorque({0, 0.4f, 0}, mode);
+  Steps(tw, 1);
+  const glm::vec3 w = rb->angularVelocity();
+  EXPECT_NEAR(w.x, 0, 1e-5);
+  EXPECT_NEAR(w.z, 0, 1e-5);
+  Steps(tw, 1);
+  EXPECT_NEAR(rb->angularVelocity().y, w.y, 1e-5) << "a torque lasts one step";
+  return w.y;
+}
+
+TEST(RigidbodyTest, EachTorqueModeScalesByInertiaAndTimeAsNamed) {
+  for (float mass : {1.0f, 2.0f}) {
+    EXPECT_NEAR(SpinFromTorque(mass, ForceMode::VelocityChange), 0.4, 1e-5) << mass << " kg";
+    EXPECT_NEAR(SpinFromTorque(mass, ForceMode::Acceleration), 0.4 * 0.02, 1e-5) << mass << " kg";
+  }
+  // The other two modes divide by the moment of inertia. Its exact value is the engine's business,
+  // so they are compared with each other and between masses.
+  const float impulse = SpinFromTorque(1, ForceMode::Impulse);
+  // No part of the ball is more than 0.5 m from the axis, so 1 kg has an inertia of at most 0.25
+  // and the spin is at least 1.6. Without this bound a torque that does nothing would pass.
+  EXPECT_GT(impulse, 1.0f);
+  EXPECT_NEAR(SpinFromTorque(2, ForceMode::Impulse), impulse / 2, 1e-4);
+  EXPECT_NEAR(SpinFromTorque(1, ForceMode::Force), impulse * 0.02f, 1e-4);
+  EXPECT_NEAR(SpinFromTorque(2, ForceMode::Force), impulse / 2 * 0.02f, 1e-4);
+}
+
+struct SpinCase {
+  const char* name;
+  glm::vec3 angularVelocity;
+};
+
+class SpinTest : public ::testing::TestWithParam<SpinCase> {};
+
+TEST_P(SpinTest, ABodyTurnsAboutTheWorldAxisOfItsAngularVelocity) {
+  const glm::vec3 w = GetParam().angularVelocity;
+  TestWorld tw;
+  Rigidbody* rb = SpinBall(tw);
+  // The ball starts turned, so that a spin about its local axes would end somewhere else.
+  const glm::quat start = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+  rb->transform()->SetRotation(start);
+  rb->SetAngularVelocity(w);
+  Steps(tw, 50);  // one second, so the angle in radians equals the speed in rad/s
+  const glm::quat expected = glm::angleAxis(glm::length(w), glm::normalize(w)) * start;
+  EXPECT_NEAR(TurnBetween(rb->transform()->rotation(), expected), 0, 1e-3);
+  EXPECT_NEAR(TurnBetween(rb->rotation(), rb->transform()->rotation()), 0, 1e-4);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(rb->angularVelocity()[i], w[i], 1e-4) << "axis " << i;
+  EXPECT_LT(glm::length(rb->transform()->position()), 1e-4f) << "it turns on the spot";
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, SpinTest,
+                         ::testing::Values(SpinCase{"X", {1, 0, 0}}, SpinCase{"BackY", {0, -2, 0}},
+                                           SpinCase{"Z", {0, 0, 0.5f}},
+                                           SpinCase{"Diagonal", {1, 2, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RigidbodyTest, DragShrinksTheVelocityExponentially) {
   TestWorld tw;
   Rigidbody* rb = Ball(tw, {0, 0, 0});
@@ -155,7 +235,31 @@
   EXPECT_NEAR(rb->velocity().x, 10 * std::exp(-2.0), 0.05);
 }
 
-// Five boxes dropped, turned, onto a floor; the pose of each after two seconds.
+TEST(RigidbodyTest, AngularDragShrinksTheSpinExponentiallyAndLeavesTheVelocity) {
+  TestWorld tw;
+  Rigidbody* rb = SpinBall(tw);
+  rb->angularDrag = 2;
+  rb->SetVelocity({1, 0, 0});
+  rb->SetAngularVelocity({0, 10, 0});
+  Steps(tw, 50);
+  // The same numbers as for the linear drag, so the same tolerance tells the exponential apart.
+  EXPECT_NEAR(rb->angularVelocity().y, 10 * std::exp(-2.0), 0.05);
+  EXPECT_NEAR(rb->velocity().x, 1, 1e-5) << "the linear drag is a field of its own";
+}
+
+TEST(RigidbodyTest, ANewBodyLosesALittleSpinButNoSpeed) {
+  TestWorld tw;
+  Rigidbody* rb = Ball(tw, {0, 0, 0});
+  rb->useGravity = false;
+  rb->SetVelocity({1, 0, 0});
+  rb->SetAngularVelocity({0, 10, 0});
+  Steps(tw, 50);
+  // The default angular drag is 0.05, which leaves 9.512 of the 10 rad/s after a second.
+  EXPECT_NEAR(rb->angularVelocity().y, 10 * std::exp(-0.05), 0.01);
+  EXPECT_NEAR(rb->velocity().x, 1, 1e-5);
+}
+
+// Five boxes dropped, turned, onto a floor; the pose and the spin of each after two seconds.
 std::vector<glm::vec3> DropBoxes() {
   // Each call builds its own world, so the two runs share no bodies or contacts and must agree
   // from the start.
@@ -174,9 +278,11 @@
   Steps(tw, 100);
   std::vector<glm::vec3> out;
   for (Rigidbody* b : boxes) {
-    // Two entries per box: the position of box i is at index 2i and its angles at 2i + 1.
+    // Three entries per box: the position of box i is at index 3i, its angles at 3i + 1 and its
+    // angular velocity at 3i + 2.
     out.push_back(b->transform()->position());
     out.push_back(b->transform()->eulerAngles());
+    out.push_back(b->angularVelocity());
   }
   return out;
 }
@@ -258,6 +364,51 @@
                                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SpinFreezeCase {
+  const char* name;
+  RigidbodyConstraints constraints;
+  glm::bvec3 turns;  // the axes that stay free
+};
+
+class SpinFreezeTest : public ::testing::TestWithParam<SpinFreezeCase> {};
+
+TEST_P(SpinFreezeTest, AFrozenAxisTakesNeitherASpinNorATorque) {
+  const SpinFreezeCase& c = GetParam();
+  TestWorld tw;
+  Rigidbody* rb = SpinBall(tw);
+  rb->constraints = c.constraints;
+  Steps(tw, 1);
+  const glm::vec3 w(1, 2, 3);
+  rb->SetAngularVelocity(w);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(rb->angularVelocity()[i], c.turns[i] ? w[i] : 0.0f, 1e-5) << "axis " << i;
+  }
+  // With an inertia of at most 0.25 the impulse adds at least 0.4 rad/s about each free axis.
+  rb->AddTorque({0.1f, 0.1f, 0.1f}, ForceMode::Impulse);
+  Steps(tw, 25);
+  for (int i = 0; i < 3; ++i) {
+    if (c.turns[i]) {
+      EXPECT_GT(rb->angularVelocity()[i], w[i] + 0.2f) << "axis " << i;
+    } else {
+      EXPECT_NEAR(rb->angularVelocity()[i], 0, 1e-4) << "axis " << i;
+    }
+  }
+  if (!glm::any(c.turns)) {
+    const glm::quat unturned(1, 0, 0, 0);
+    EXPECT_NEAR(TurnBetween(rb->transform()->rotation(), unturned), 0, 1e-4);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frozen, SpinFreezeTest,
+    ::testing::Values(
+        SpinFreezeCase{"X", RigidbodyConstraints::FreezeRotationX, {false, true, true}},
+        SpinFreezeCase{"Y", RigidbodyConstraints::FreezeRotationY, {true, false, true}},
+        SpinFreezeCase{"Z", RigidbodyConstraints::FreezeRotationZ, {true, true, false}},
+        SpinFreezeCase{"Rotation", RigidbodyConstraints::FreezeRotation, {false, false, false}},
+        SpinFreezeCase{"PositionOnly", RigidbodyConstraints::FreezePosition, {true, true, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RigidbodyTest, FreezePositionYKeepsTheHeightWhileTheBodyMovesSideways) {
   TestWorld tw;
   Rigidbody* rb = Ball(tw, {0, 3, 0});
@@ -296,6 +447,38 @@
   // The pusher ends at x = 1 with its front face at 1.5, so a ball of radius 0.5 in front of it
   // has its centre at about 2; the bound leaves a little room for contact overlap.
   EXPECT_GT(ball->transform()->position().x, 1.9f) << "the ball was shoved ahead of it";
+}
+
+TEST(RigidbodyTest, AKinematicBodyFollowsMoveRotationAndSweepsDynamicOnesAside) {
+  TestWorld tw;
+  zv::Physics::SetGravity({0, 0, 0});
+  zv::GameObject* paddle = Object(tw, "Paddle", {0, 0, 0});
+  paddle->AddComponent<zv::BoxCollider>()->size = {4, 1, 0.5f};
+  Rigidbody* kin = paddle->AddComponent<Rigidbody>();
+  kin->isKinematic = true;
+  // A positive turn about y takes the paddle's +x arm towards -z, where the ball waits.
+  Rigidbody* ball = Ball(tw, {1.5f, 0, -1});
+
+  const auto turned = [](int i) {
+    return glm::angleAxis(glm::radians(1.8f * i), glm::vec3(0, 1, 0));
+  };
+  for (int i = 1; i <= 25; ++i) {
+    kin->MoveRotation(turned(i));
+    EXPECT_NEAR(TurnBetween(paddle->transform()->rotation(), turned(i - 1)), 0, 1e-4)
+        << "it turns at the step";
+    Steps(tw, 1);
+  }
+  EXPECT_NEAR(TurnBetween(paddle->transform()->rotation(), turned(25)), 0, 1e-4);
+  EXPECT_LT(glm::length(paddle->transform()->position()), 1e-4f) << "no push back";
+  // At 45 degrees the paddle covers the place where the ball began.
+  EXPECT_LT(ball->transform()->position().z, -1.1f) << "the ball was swept ahead of it";
+
+  // A move and a turn asked for together both land in the same step.
+  kin->MovePosition({0, 5, 0});
+  kin->MoveRotation(turned(0));
+  Steps(tw, 1);
+  EXPECT_NEAR(paddle->transform()->position().y, 5, 1e-4);
+  EXPECT_NEAR(TurnBetween(paddle->transform()->rotation(), turned(0)), 0, 1e-4);
 }
 
 TEST(RigidbodyTest, FieldsChangedAtRunTimeTakeEffectAtTheNextStep) {
@@ -339,12 +522,33 @@
   EXPECT_NEAR(rb->velocity().x, 1, 1e-6);
 }
 
+TEST(RigidbodyTest, TurningTheTransformByHandTurnsTheBodyAndKeepsItsSpin) {
+  TestWorld tw;
+  Rigidbody* rb = SpinBall(tw);
+  rb->SetAngularVelocity({0, 0, 1});
+  Steps(tw, 5);
+  const glm::quat byHand = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+  rb->transform()->SetRotation(byHand);
+  Steps(tw, 1);
+  // The new rotation plus one step at 1 rad/s about the world's z axis.
+  const glm::quat expected = glm::angleAxis(0.02f, glm::vec3(0, 0, 1)) * byHand;
+  EXPECT_NEAR(TurnBetween(rb->transform()->rotation(), expected), 0, 1e-4);
+  // Neither the quarter turn itself nor the new orientation may show up in the spin.
+  EXPECT_NEAR(rb->angularVelocity().x, 0, 1e-5);
+  EXPECT_NEAR(rb->angularVelocity().y, 0, 1e-5);
+  EXPECT_NEAR(rb->angularVelocity().z, 1, 1e-5);
+}
+
 TEST(RigidbodyTest, ADisabledBodyStopsAndItsColliderStaysAsAStaticOne) {
   TestWorld tw;
   Rigidbody* rb = Ball(tw, {0, 10, 0});
   Steps(tw, 10);
   const glm::vec3 v = rb->velocity();
+  rb->SetAngularVelocity({0, 2, 0});
+  const glm::vec3 w = rb->angularVelocity();
   rb->SetEnabled(false);
+  // A torque only reaches bodies in the world, so this one must not change the stored spin.
+  rb->AddTorque({5, 5, 5}, ForceMode::VelocityChange);
   const glm::vec3 at = rb->transform()->position();
   Steps(tw, 10);
   EXPECT_EQ(rb->transform()->position(), at);
@@ -357,6 +561,7 @@
 
   rb->SetEnabled(true);
   EXPECT_EQ(rb->velocity(), v) << "the motion it had is kept for the next time";
+  EXPECT_EQ(rb->angularVelocity(), w) << "and so is its spin";
   // The collider found while the body was off belongs to it again without a step in between.
   EXPECT_EQ(hit.collider->attachedRigidbody(), rb);
 }
@@ -415,6 +620,46 @@
   // where it began; the lower bound leaves room for angular drag.
   EXPECT_GT(glm::length(o->transform()->position()), 0.5f) << "the origin swings round it";
 }
+
+struct LeverCase {
+  const char* name;
+  float x;   // where the push along z meets the body
+  int turn;  // the sign of the spin about y it causes
+};
+
+class LeverTest : public ::testing::TestWithParam<LeverCase> {};
+
+// The body is a box of 1 m³ at x = 0 and one of 3 m³ at x = 2. Weighted by volume its centre of
+// mass is at x = 1.5; the plain average of the two centres would be x = 1.
+TEST_P(LeverTest, APushTurnsABodyUnlessItMeetsTheVolumeWeightedCentre) {
+  TestWorld tw;
+  zv::GameObject* o = Object(tw, "Hammer", {0, 0, 0});
+  o->AddComponent<zv::BoxCollider>();
+  auto* head = o->AddComponent<zv::BoxCollider>();
+  head->size = {1, 3, 1};
+  head->center = {2, 0, 0};
+  Rigidbody* rb = o->AddComponent<Rigidbody>();
+  rb->useGravity = false;
+  rb->angularDrag = 0;
+  Steps(tw, 1);
+  rb->AddForceAtPosition({0, 0, 4}, {GetParam().x, 0, 0}, ForceMode::Impulse);
+  Steps(tw, 1);
+  EXPECT_NEAR(rb->velocity().z, 4, 1e-3) << "the speed does not depend on the point";
+  const glm::vec3 w = rb->angularVelocity();
+  EXPECT_NEAR(w.x, 0, 1e-3);
+  EXPECT_NEAR(w.z, 0, 1e-3);
+  if (GetParam().turn == 0) {
+    EXPECT_NEAR(w.y, 0, 1e-3);
+  } else {
+    EXPECT_GT(w.y * GetParam().turn, 0.1f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, LeverTest,
+                         ::testing::Values(LeverCase{"Handle", 0, 1}, LeverCase{"Middle", 1, 1},
+                                           LeverCase{"CentreOfMass", 1.5f, 0},
+                                           LeverCase{"Head", 2, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ConstraintsJson {
   const char* name;
